`writeHistoryChoices` writes whatever choices it is given, including ones that `readHistoryChoices` later rejects: an empty header, a header with a line break, no columns, a repeated column, more than 98 columns, a column number above 999, or a file over the size limit. The file then counts as unreadable and is never written over, so one bad choice costs the user all remembered columns and blocks new ones. Writing such choices should fail, give the reason in the returned error, and leave the existing file untouched. Choices that read back correctly must be written exactly as today.

`writeHistoryChoices` has one guard today: if the current value is `Unreadable`, it returns a failed `FileWrite` carrying the read error. In every other case it passes `composeHistoryChoices(current.choices)` straight to `writeLineFile`. Nothing between those two steps asks whether the text can be read again. The reader is strict and the writer is not, and that mismatch is the cause of the problem.

The consequences are worse than one lost entry. The header documents `Unreadable` as a file that is there but not in the expected form, and says that such a file is never used and never written over. If the program itself writes a file its parser refuses, the next read gives `Unreadable`, and from then on the guard in `writeHistoryChoices` blocks every write. The user loses the remembered columns of all headers and can only recover by removing the file by hand.

A column number shows the mismatch with concrete values. Take the header `Date,A` and a single slot with field 999 and part -1. `historySlotsText` writes field numbers from 1, so the line becomes `1000`. The `number` lambda in `parseHistorySlots` refuses any text longer than three characters, so `1000` is rejected. Today the write succeeds and leaves an unreadable file. With the change the write fails with the reason "a column number is outside 1 to 999", and the previous file stays in place. Field 998 becomes `999`, which the lambda accepts, so that choice is still written.

An empty header is the second example, and it is closer to everyday use. The main window builds its choice from `historyHeaderKey(r)`, which is documented to return an empty key for a file without a header or with one of more than 4,000 characters. The caller probably checks for that before it calls `remember`, but the storage code should not depend on it. With an empty header and the slot field 4, the two lines written today are an empty line and `5`. After the change the write is refused with "a header is empty".

I put the check in `writeHistoryChoices` rather than in `remember`. `remember` returns `void`, so it could only ignore a bad choice silently, and the following write would then report success for something that was not kept. The main window already takes the result of `writeHistoryChoices`, so a failed `FileWrite` reaches code that can react to it. Refusing the whole list does no harm there, because the window starts from the choices it has just read and adds one, so the other entries are still in the untouched file.

Filtering bad entries inside `composeHistoryChoices` has the same weakness, since the caller would never learn that an entry was dropped. I leave that function and `historySlotsText` as plain formatters, and give each a short comment saying that the checking happens in `writeHistoryChoices`. Their output does not change for any input.

Another possibility is to relax the parser so that it accepts four digits. That would change which files are valid and would cure only one of the cases, because an empty header or a repeated column would still be written. The parser keeps its rules, and the writer learns them.

A simpler check would format the slots, parse the text again and compare the result. It would follow the parser automatically, but it could only say that something is wrong, not what. I prefer explicit tests with a reason for each, because the reason goes into `FileFailure::reason` and into the error text. To keep the two sides from drifting apart, the digit limit and the limit of 98 columns become named constants. The parser uses both, and the highest number, 999, stands directly beside the digit limit.

The slot check has a few details to get right. `field` and `part` are counted from 0 in memory and from 1 in the file, so the valid indices run from 0 to 998. For `part`, -1 is also valid, because it means the whole field. A `part` of -2 is refused as well: `historySlotsText` would leave it out, and it would come back as -1, which is a different slot. Comparing the 0-based index with the limit also avoids adding 1 to a very large `int` during the check. For repeats, each slot is compared with those before it, which is cheap for at most 98 slots.

A header containing CR or LF needs its own test. `splitLines` ends a line at either character, so such a header would come back as two lines and shift every pair after it. A header line taken from a loaded file should not contain one, but `remember` accepts any `QByteArray`.

The last case is the total size. `readHistoryChoices` reads at most `kMaxChoicesBytes`, so I join the lines first and compare the byte count with that same constant. A text of exactly the limit is allowed, because only more than `maxBytes` is refused on reading. I then pass the joined text to `writeFileAtomic`, which is what `writeLineFile` does internally, so valid choices give the same bytes. The existing `Unreadable` refusal keeps its own error text, while the new refusals take theirs from `FileFailure::text()`, which names the file.

A test should first write a good file, then try each bad choice on top of it, expecting `ok` to be false and the file's bytes to be unchanged. It should pin both sides of the limits: field 998 succeeds and 999 fails, and 98 distinct columns succeed while 99 fail. An empty list of choices should still be written, since it contains no bad entry and may be a legitimate state.

@@ -10,6 +10,39 @@
 namespace {
 // Far more than 200 headers of a few hundred characters: a bigger file is none of ours.
 constexpr qint64 kMaxChoicesBytes = 1 << 20;
+// The most digits of a field or part number in the file, and the highest number they can give.
+constexpr int kMaxSlotDigits = 3;
+constexpr int kMaxSlotNumber = 999;
+// The most columns of one choice.
+constexpr std::size_t kMaxDrawnSlots = 98;
+
+// Why the text of these slots would not read back as the same slots; empty when it would.
+QString slotsFault(const std::vector<HistorySlot> &drawn)
+{
+    if (drawn.empty())
+        return QStringLiteral("no columns are chosen for a header");
+    if (drawn.size() > kMaxDrawnSlots)
+        return QStringLiteral("more than %1 columns are chosen for a header").arg(kMaxDrawnSlots);
+    for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+        // Both numbers are 0-based here and 1-based in the file; part -1 is the whole field.
+        if (it->field < 0 || it->field >= kMaxSlotNumber || it->part < -1 || it->part >= kMaxSlotNumber)
+            return QStringLiteral("a column number is outside 1 to %1").arg(kMaxSlotNumber);
+        if (std::find(drawn.begin(), it, *it) != it)
+            return QStringLiteral("a column is chosen twice for a header");
+    }
+    return {};
+}
+
+// Why this choice, once written, would not read back as it is; empty when it would.
+QString choiceFault(const HistoryChoice &choice)
+{
+    if (choice.header.isEmpty())
+        return QStringLiteral("a header is empty");
+    // Either character ends a line, so the header would come back as two lines.
+    if (choice.header.contains('\r') || choice.header.contains('\n'))
+        return QStringLiteral("a header holds a line break");
+    return slotsFault(choice.drawn);
+}
 } // namespace
 
 // The scan is linear, and an empty header never matches. The pointer aims into choices, so a later
@@ -36,6 +69,8 @@
         choices.erase(choices.begin(), choices.end() - kMaxHistoryChoices);
 }
 
+// Formats any slots, also ones that parseHistorySlots refuses; writeHistoryChoices checks them
+// before they reach a file.
 QByteArray historySlotsText(const std::vector<HistorySlot> &drawn)
 {
     // Slots are written 1-based: field 4 with no part (part < 0) becomes "5", and field 4 with
@@ -59,7 +94,7 @@
     // A number must have one to three digits and be at least 1, so "0", "1000", "+5" and "" are
     // all refused.
     const auto number = [](const QByteArray &t, int *v) {
-        if (t.isEmpty() || t.size() > 3)
+        if (t.isEmpty() || t.size() > kMaxSlotDigits)
             return false;
         for (const char c : t)
             if (c < '0' || c > '9')
@@ -85,7 +120,7 @@
             return false;
         drawn->push_back(slot);
     }
-    return drawn->size() <= 98;
+    return drawn->size() <= kMaxDrawnSlots;
 }
 
 HistoryChoices parseHistoryChoices(const LineList &lines)
@@ -122,6 +157,8 @@
     return r;
 }
 
+// Composes the choices as they are, without checking that they read back; writeHistoryChoices does
+// that before it writes.
 LineList composeHistoryChoices(const std::vector<HistoryChoice> &choices)
 {
     LineList lines;
@@ -173,5 +210,22 @@
         w.error = current.error;
         return w;
     }
-    return writeLineFile(path, composeHistoryChoices(current.choices));
-}
+    // One entry that does not read back would make the whole file Unreadable, and such a file is
+    // never replaced. So the write is refused and the file stays as it was.
+    const auto refuse = [&](const QString &reason) {
+        FileWrite w;
+        w.failure = {FileFailure::CannotWrite, path, reason};
+        w.error = w.failure.text();
+        return w;
+    };
+    for (const HistoryChoice &c : current.choices) {
+        const QString fault = choiceFault(c);
+        if (!fault.isEmpty())
+            return refuse(fault);
+    }
+    // readHistoryChoices refuses a file above the same limit.
+    const QByteArray text = joinLines(composeHistoryChoices(current.choices));
+    if (text.size() > kMaxChoicesBytes)
+        return refuse(QStringLiteral("the choices take more than %1 KiB").arg(kMaxChoicesBytes / 1024));
+    return writeFileAtomic(path, text);
+}
